A filter may replace or clear its parameter handle during the continue and finish selectors, but the runner only notices this for the parameters, prepare and start selectors. After a later replacement it still holds the old handle, so the filter's final settings are lost for the next run. The runner should end up with the handle the filter last left, whichever selector changed it.

The runner keeps the filter's parameter handle in parameters_ and shows it to the filter as rec.parameters. Run copies parameters_ into the record before the parameters, prepare and start selectors, and copies it back after each of them. Call does neither: it passes &rec and &data_ to entryProc_ and looks only at the result. Continue and finish follow a successful start and probably go through Call without that copying around them, which leaves parameters_ with the value that start returned.

Take a filter whose handle is 0x1000 after start and which stores a new handle, 0x2000, in rec.parameters during finish. Under the present lines parameters_ stays 0x1000, so that is the value that goes back to the catalogue, while nothing in the runner holds 0x2000 any more. A filter that disposes of its handle in finish and sets rec.parameters to null is affected as well: parameters_ stays at the dead 0x1000. The catalogue's duplication passes a value that is not a valid handle through unchanged, so a later run in mode 0 probably sees a non-zero value and skips the parameters selector. With the exchange done on every call, the first case ends with 0x2000 and the second with 0.

I could repeat the two assignments around the continue and finish calls, but that makes four copies of a rule that has already been missed once. Call is the better place, because it is where data_ is already handed to the filter by address, and the handle needs the same treatment. Run then only has to turn each result into an outcome, and its parameters and prepare/start steps shrink to a single statement each. A single read of rec.parameters at the end of the run would also catch the last value, but parameters_ would be stale in the meantime, and the copy into the record before the first call would still be needed.

The read back has to happen whatever the result is, since a filter may replace its handle and then report an error. I put it directly after entryProc_ returns, before the error string is shown, so parameters_ is already current while the message box is open. For parameters, prepare and start the value Run ends up with is the same as today. When mode 0 skips the parameters selector, prepare is the first call, and it still receives the stored handle, because Call sets the record itself. The comment beside the handle suite says that Run passes parameters_ through the record, so it has to name Call instead.

A test should use a filter that swaps its handle in finish and check that the catalogue then returns the new contents. A second case should clear the handle in finish and check that a following run in mode 0 calls the parameters selector again. A swap during continue deserves the same check, including one where continue returns an error. The existing runs, where the handle is settled by the time start returns, should give the results they give now.

@@ -90,7 +90,7 @@
 }
 
 // A PIHandle seen by the filter and the intptr_t used by the runner are the same value under two
-// types. Run depends on this when it passes parameters_ through rec.parameters and reads it back.
+// types. Call depends on this when it passes parameters_ through rec.parameters and reads it back.
 PIHandle HandleNew(int32_t size) { return reinterpret_cast<PIHandle>(NewPluginHandle(size)); }
 void HandleDispose(PIHandle h) { DisposePluginHandle(reinterpret_cast<intptr_t>(h)); }
 int32_t HandleGetSize(PIHandle h) { return PluginHandleSize(reinterpret_cast<intptr_t>(h)); }
@@ -500,11 +500,15 @@
   return kRunDone;
 }
 
-// The filter gets the address of data_ and may replace its value. A reported error string is shown
+// The filter gets the address of data_ and may replace its value. It may also replace or clear its
+// parameter handle during any selector, continue and finish included, so the handle goes out
+// through the record and is read back here, whatever the result. A reported error string is shown
 // at once, while the text is still what this call left.
 int PluginInstance::Call(int selector) {
   int16_t result = 0;
+  rec.parameters = reinterpret_cast<PIHandle>(parameters_);
   entryProc_(int16_t(selector), &rec, &data_, &result);
+  parameters_ = reinterpret_cast<intptr_t>(rec.parameters);
   if (result == piErrReportString) ShowErrorString();
   return result;
 }
@@ -774,20 +778,10 @@
   bool started = false;
   // The parameters selector is skipped only when mode 0 is requested and parameters are already
   // stored; without stored parameters even mode 0 asks for them.
-  if (result == kRunDone && !(dialogMode == 0 && parameters_)) {
-    rec.parameters = reinterpret_cast<PIHandle>(parameters_);
-    const int r = Call(filterSelectorParameters);
-    parameters_ = reinterpret_cast<intptr_t>(rec.parameters);
-    result = Outcome(r);
-  }
+  if (result == kRunDone && !(dialogMode == 0 && parameters_)) result = Outcome(Call(filterSelectorParameters));
   for (int sel : {filterSelectorPrepare, filterSelectorStart}) {
     if (result != kRunDone) break;
-    rec.parameters = reinterpret_cast<PIHandle>(parameters_);
-    const int r = Call(sel);
-    // The filter may have replaced its parameter handle during the call, so the value is read back
-    // before the result is examined.
-    parameters_ = reinterpret_cast<intptr_t>(rec.parameters);
-    result = Outcome(r);
+    result = Outcome(Call(sel));
     // Continue and finish are called only after a successful start.
     if (sel == filterSelectorStart && result == kRunDone) started = true;
   }
